The positions of the fields in a user record are not checked against the field sizes. The writing code puts the password and the two flags at literal offsets, while the reading code works its way along by field size. If a size constant changes on its own, the program still compiles and can exchange misplaced fields with the intercom. Make such a mismatch stop the build, and have reading and writing follow one layout. Records must keep their present bytes.

A user record is handled in two directions, and each direction has its own idea of the layout. FromRecord reads kUserNameChars bytes, skips one, reads kPasswordChars bytes, skips one and then takes the two flags, so its positions follow from the size constants. ToRecord writes the flags to out[50] and out[51], and ToLoginBlock copies the password to offset 25. Those literals are correct today, but nothing ties them to the constants that the reader uses or to kLoginBlockSize and kUserRecordSize.

Suppose someone raises kUserNameChars from 24 to 32 and touches nothing else. Under the present lines the reader would look for the password at offset 33, while the writer would still place it at 25, on top of the end of a long name. The compiler has no reason to object. With the layout derived from the constants, kPasswordAt becomes 33, the assertion that it equals 25 fails, and the build stops with a message about the password's position.

I derive three offsets, kPasswordAt, kAdministratorAt and kRestrictionsAt, each from the field before it, and assert them against the numbers the intercom expects. Checking the totals alone would not be enough: a name one byte shorter and a password one byte longer would still add up to the same record size, which is why the password's own offset is asserted as well. A runtime check would be the wrong tool, because the sizes are all known at compile time and a returned 0 already means that the span is too short. The constants stay in an unnamed namespace, since the callers I know of only pass whole records or blocks and need no field positions.

The reader moves to the same constants through ByteReader's seek, which replaces the two single-byte skips. With today's sizes the result is identical. After the 24 name bytes the reader stands at 24 and seeks to 25; after the 24 password bytes it stands at 49 and seeks to 50; after the administrator flag it is already at 51, so the last seek changes nothing. These seeks cannot fail, because the second size assertion keeps every offset inside the kUserRecordSize bytes that a full record holds. On the writing side, a record with administrator set and requiresRestrictions clear still gets 1 at byte 50 and 0 at byte 51, and its scrambled password still begins at byte 25.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the bytes do not move: write a user with a name, a password and one flag set, compare bytes 25 to 48 with PasswordField, check that byte 49 is zero, and check bytes 50 and 51. Reading that record back should then give the same name, password and flags. Using different values for the two flags matters, since equal values would hide a swap.

@@ -10,6 +10,22 @@
 #include <random>
 
 #include "platform/ByteIO.h"
+
+namespace {
+
+// Where the fields after the name begin in a user record. The name and the password each take one
+// byte more than their text, and the login block is the record without its two flags.
+constexpr size_t kPasswordAt = kUserNameChars + 1;
+constexpr size_t kAdministratorAt = kPasswordAt + kPasswordChars + 1;
+constexpr size_t kRestrictionsAt = kAdministratorAt + 1;
+
+// The intercom expects these positions, so a size changed on its own stops the build here instead
+// of moving fields in the records.
+static_assert(kPasswordAt == 25, "the password must begin at byte 25 of a user record");
+static_assert(kAdministratorAt == kLoginBlockSize, "the login block must end where the flags begin");
+static_assert(kRestrictionsAt + 1 == kUserRecordSize, "the flags must end the user record");
+
+} // namespace
 
 void FillRandomBytes(std::span<uint8_t> bytes)
 {
@@ -97,11 +113,12 @@
     m_userName.fill(0);
     in.bytes(m_userName.data(), kUserNameChars);
     // The name's 25th byte is passed over, so the zero set by the fill still ends the name.
-    in.skip(1);
+    in.seek(kPasswordAt);
     in.bytes(m_password.data(), kPasswordChars);
     m_password[kPasswordChars] = 0;
-    in.skip(1);
+    in.seek(kAdministratorAt);
     administrator = in.u8() != 0;
+    in.seek(kRestrictionsAt);
     requiresRestrictions = in.u8() != 0;
     return kUserRecordSize;
 }
@@ -111,8 +128,8 @@
     if (out.size() < kUserRecordSize)
         return 0;
     ToLoginBlock(out);
-    out[50] = administrator ? 1 : 0;
-    out[51] = requiresRestrictions ? 1 : 0;
+    out[kAdministratorAt] = administrator ? 1 : 0;
+    out[kRestrictionsAt] = requiresRestrictions ? 1 : 0;
     return kUserRecordSize;
 }
 
@@ -125,7 +142,7 @@
     // zero.
     const std::string name = GetUserName();
     std::copy(name.begin(), name.end(), out.begin());
-    std::copy_n(m_password.begin(), kPasswordChars, out.begin() + 25);
+    std::copy_n(m_password.begin(), kPasswordChars, out.begin() + kPasswordAt);
     return kLoginBlockSize;
 }
 
